A frameless kit dialog follows the pointer wherever it is dragged, so much of it, including its buttons, can end up beyond the screen edge or under a task bar. An application cannot prevent this today.

Please let an application opt in per dialog by setting a dynamic property named `dragMargin`, a number of pixels. While such a dialog is dragged through the shared dialog drag handling, it should stay inside the usable area of the pointer's screen, at least that far from the edges. Dialogs without the property, or with a negative or non-numeric value, must drag exactly as now.

In the `QEvent::MouseMove` branch of `handleDialogDrag`, once `state.pressed` is set and a button is held, the dialog moves to `globalMousePos(mouse) - state.offset`. Nothing compares that position with a screen. Only the point under the pointer is sure to stay on a display, and the rest of the dialog can go anywhere. That matters for these dialogs, because the date dialog, for example, is built with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. It has no native frame to help the user bring it back.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and the date dialog, which is 320 by 130. Suppose `state.offset` is (100, 20) and the pointer reaches (1900, 1030). The present line moves the dialog to (1800, 1010), so it spans 320 pixels from x = 1800 and 200 of them fall past the right edge. Vertically it ends at 1140, which is 100 pixels below the usable area.

With `dragMargin` set to 8, the permitted area starts at (8, 8) and measures 1904 by 1024. The largest x is then 8 + 1904 - 320 = 1592 and the largest y is 8 + 1024 - 130 = 902, so the dialog stops at (1592, 902). If the pointer then returns to (1000, 600), the wanted position is (900, 580), which is inside the area, and the dialog goes exactly there both today and with the margin.

That return works because I limit only the position passed to `move` and leave `state.offset` alone. If I adjusted the offset whenever the dialog hit an edge, the grip would slide along the dialog and the pointer would no longer hold the spot that the user pressed. The offset is probably the distance from `dialog->pos()` to the pointer at press time, so I should confirm in the press branch that it is measured that way. Since `move` positions the frame, I take the size from `frameGeometry()`, which also stays correct if a dialog has a native frame.

I want this to be opt-in. Some applications may let users push a dialog partly off the display on purpose, and confining every dialog would change how existing drags end. A new parameter on `handleDialogDrag` or a new member in `DragState` would need the header and every dialog class to take part. A dynamic property reaches the handler through the `dialog` pointer it already has, and the kit already sets a dynamic property named `form` on its dialogs. One integer also serves as both the switch and the distance, with 0 meaning flush with the edges.

The value is read with `toInt(&ok)` on each move. An unset property or text that is not a number leaves `ok` false, and a negative number is rejected as well. In those cases the wanted position is returned unchanged, so the dialog in the example still lands at (1800, 1010). Reading the property on every move also means that an application can change the margin at any time without further setup.

With several monitors the question is which screen sets the limits. I choose the one whose `geometry()` contains the pointer, because the dialog can then still be carried to another monitor: it moves into the new screen's area once the pointer crosses over. Using the dialog's own screen would trap it on the first one. I search `QGuiApplication::screens()` in a small loop instead of calling `QGuiApplication::screenAt`, since that function arrived only in Qt 5.10 and the code does not state a minimum Qt 5 release.

If the pointer is on no screen, I fall back to the screen that contains the dialog's current centre. If that fails too, the wanted position is used as it is. The primary screen would be a poor fallback, because the dialog could suddenly jump to a different monitor. For the limits themselves I use `availableGeometry()`, which leaves out the space that the platform reports as reserved for task bars and docks.

A dialog may also be larger than the permitted area, or the margin may be so large that the area has a negative width. `qBound` expects its minimum not to exceed its maximum, so I combine `qMin` and `qMax` in an order that lets the start win. Such a dialog is placed at the left or top limit, which keeps the start of its title bar in view when the margin is sensible.

A test should send a press and a move with the property set and check that the dialog stops at the calculated limits on all four sides, then check that it follows the pointer again once that returns. It should also cover an unset property, a negative value and a non-numeric string, each of which must give the plain pointer-minus-offset position. The limits should be computed from the screen's `availableGeometry()`, because displays differ between machines. The kit's main widget moves itself with its own `dragOffset`, so the property has no effect there, and the comment on `handleDialogDrag` should tie it to the dialogs that use this function.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,47 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CountdownDialog)
 };
+
+// The screen that contains `point`, or null when the point lies on none.
+QScreen *screenContaining(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// `wanted`, shifted as little as needed for `length` pixels to fit into the `extent` pixels
+// that begin at `start`. What is too long to fit is placed at `start`.
+int fittedStart(int wanted, int start, int extent, int length)
+{
+    return qMax(start, qMin(wanted, start + extent - length));
+}
+
+// Where a drag puts the dialog: `wanted` itself, or the nearest position that respects the
+// dialog's "dragMargin" property on the pointer's screen.
+QPoint dragTarget(const QWidget *dialog, const QPoint &pointer, const QPoint &wanted)
+{
+    bool ok = false;
+    const int margin = dialog->property("dragMargin").toInt(&ok);
+    if (!ok || margin < 0) {
+        return wanted;
+    }
+    const QRect frame = dialog->frameGeometry();
+    const QScreen *screen = screenContaining(pointer);
+    if (!screen) {
+        screen = screenContaining(frame.center());
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    return QPoint(fittedStart(wanted.x(), area.left(), area.width(), frame.width()),
+                  fittedStart(wanted.y(), area.top(), area.height(), frame.height()));
+}
 } // namespace
 
 TitleBar buildTitleBar(QDialog *dialog, QVBoxLayout *outer, TitleBarKind kind)
@@ -135,6 +178,9 @@
 #endif
 }
 
+// A dialog whose dynamic property "dragMargin" holds a number of pixels, 0 or more, is kept
+// that far inside the available area of the pointer's screen while it is dragged here. Without
+// the property, or with a negative or non-numeric value, the dialog follows the pointer freely.
 bool handleDialogDrag(QWidget *dialog, QEvent *event, DragState &state)
 {
     switch (event->type()) {
@@ -153,7 +199,9 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (state.pressed && mouse->buttons() != Qt::NoButton) {
-            dialog->move(globalMousePos(mouse) - state.offset);
+            // The offset stays as it is at an edge, so the grip is kept when the pointer returns.
+            const QPoint pointer = globalMousePos(mouse);
+            dialog->move(dragTarget(dialog, pointer, pointer - state.offset));
             return true;
         }
         return false;
